When no network interface counts as online, the online test falls back to resolving the computer's own host name, and it waits for as long as the resolver takes. The detector runs this test once a second by default, on its own thread. In the login window, a slow or unreachable resolver can therefore freeze the GUI again and again.

Limit the wait for that lookup to a fraction of a second. A slower answer should count from the next test after it arrives, and until then the last finished answer should stand, or offline if there is none. `HostAddresses` itself should keep waiting for its answer.

The online test has two sources, and their costs are very different. The comment in `IsOnlineBy` already says so: the interface list is read at once, while a host name that the hosts file does not hold may wait for the resolver. Asking the interfaces first spares an online machine that wait. An offline machine gets no such help, because there the loop over the interfaces finds nothing and the host name has to be asked.

The host name answer comes from `OwnHostAddresses`, which calls `gethostname` and passes the name to `HostAddresses`. That function calls `getaddrinfo`, which has no timeout parameter and returns only when the resolver has answered or given up. `SystemOnlineAnswers` hands `OwnHostAddresses` over directly, so whoever runs the rule pays for the whole lookup.

The detector runs that rule from a timer on the thread it lives in. The login layout creates one with its window as parent, so that is the GUI thread. The constructor also polls through `setEnabled(true)`, so even opening the window can stall. The machine without a network, whose user most needs to see the offline state, is also the one most likely to freeze.

Take a lookup that needs 5 seconds to fail. Under the present code the first poll blocks for those 5 seconds, and once the event loop is free again the next tick starts another lookup that blocks just as long. The window is responsive only in the short gaps between lookups. A name that the hosts file maps to 192.168.1.5 resolves almost immediately and shows none of this, so the problem depends on the machine's configuration.

Since `getaddrinfo` cannot be interrupted, the only way to bound the wait is to run it on another thread and stop waiting for it. I put that into a small class, `OwnHostLookup`, inside the anonymous namespace. It holds the addresses from the last finished lookup, a flag for a running lookup and the time at which that lookup started. `SystemOnlineAnswers` then hands over a function that asks this object, so the rule and the detector keep their shape.

Moving the whole check to a worker inside `poll()` is the obvious alternative, but I reject it. The detector accepts any `Check`, and callers that supply their own probably expect it to run synchronously and on the detector's thread. The constructor would also return before even a fast check had given its result. The slow part is one system call, so the remedy belongs next to that call. `HostAddresses` stays synchronous too, because its callers ask for the addresses of a given host and need the real result.

Returning an empty list on every timeout would be wrong. Suppose the resolver always takes 300 ms and returns 192.168.1.5. With a 200 ms limit and nothing remembered, each lookup would first look offline, and the detector could alternate between the two states. So a call that runs out of time returns the addresses of the last finished lookup. In this example the first poll says offline, the second starts a new lookup and returns 192.168.1.5 from the first one, and the answer stays online from then on.

The remembered answer can be old if nobody has asked for a while, but it is used only while a newer lookup is running. Once that one finishes, its result replaces the old one, including an empty result after a failure. This is close to what the detector gives today: while the call blocks, the detector still holds its earlier answer.

I measure the 200 ms from the start of the lookup and not from each call. With the 5 second lookup, the first poll waits up to 200 ms, and the polls that follow find the deadline already past and return at once. Each slow lookup therefore costs the GUI thread one short pause, however many polls happen while it runs. Only one lookup runs at a time, so an unreachable resolver does not pile up threads.

`ComputerIsOnline` may also be called from more than one thread, so the state needs a mutex. A condition variable releases that mutex during the wait, which means that two callers wait for the same lookup together and not one after the other. The worker reads the host name itself, so a renamed computer is picked up by the next lookup without any extra bookkeeping.

The worker is detached, because joining it would bring the unbounded wait back at program exit. It holds a `shared_ptr` to the lookup object, so a late answer still has a valid place to go while static objects are being destroyed. If the system refuses to start a thread, I clear the addresses and treat that as a failed lookup. The running flag is set only after the thread exists, so an exception at that point cannot leave the object waiting for a worker that was never started.

An exception that escapes a thread function terminates the program, so the worker catches `std::exception` and records an empty result. That makes one existing detail matter more: `HostAddresses` frees its `addrinfo` list only after the loop, so a failed allocation in the loop would leak the list while the program carries on. I give the list to a `unique_ptr` with a small deleter, which frees it on both paths and leaves the returned addresses unchanged.

One visible difference remains for one-shot callers of `ComputerIsOnline`. If no interface counts and the first lookup takes longer than 200 ms, they get false where they would previously have waited for a possible true. Some tests ask this before they need the network, and false is the cautious answer there. The comments on the constructor and on `setEnabled` promise a current answer, which is now too strong, so they have to say what a slow lookup does.

A test of the time limit needs a resolver that is slow on demand, and the suite probably has none, so a machine with an unreachable name server is the practical check. The existing expectations should hold as they are: `HostAddresses("2001:db8::7")` still returns that single address, an empty host still gives an empty list, and `IsOnlineBy` with supplied answers never touches the new class. It would also be worth asserting that two quick calls of the system's `hostAddresses` both return promptly. The build has to link thread support for `std::thread`, which Qt probably brings in already, but that still has to be checked.

@@ -4,21 +4,36 @@
  * onlineChanged only when the result changes. The answers come as functions, so IsOnlineBy can be
  * driven by other data. The system versions wrap getifaddrs, gethostname and getaddrinfo, copy the
  * results into vectors of text and free the C lists before returning.
+ *
+ * The computer's own host name is looked up on a separate thread, because getaddrinfo has no time
+ * limit and the timer ticks on the QObject's thread, usually the GUI's. The online test waits for
+ * that lookup only briefly and otherwise goes by the last one that finished.
  */
 #include "platform/system/TINetDetector.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <exception>
 #include <ifaddrs.h>
+#include <memory>
+#include <mutex>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace ordalo {
 
 namespace {
+
+// How long a lookup of the own host name may keep its callers waiting, counted from its start. A
+// name in the hosts file resolves well within it, and a GUI thread can bear the pause.
+constexpr std::chrono::milliseconds OwnHostLookupLimit{200};
 
 // NotAnAddress also covers the empty text of interface entries that have no IPv4 or IPv6 address.
 enum class AddressKind { NotAnAddress, Loopback, Other };
@@ -52,6 +67,13 @@
     return text;
 }
 
+// Frees a list from getaddrinfo, also when an exception cuts the reading of it short.
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Blocks until the resolver has answered or given up, so it is left to the thread of
+// OwnHostLookup. The name is read each time, so a renamed computer is noticed.
 std::vector<std::string> OwnHostAddresses()
 {
     // Passing one byte less than the buffer keeps the last byte zero, so the name stays terminated
@@ -60,6 +82,68 @@
     if (gethostname(name, sizeof name - 1) != 0)
         return {};
     return HostAddresses(name);
+}
+
+// Runs OwnHostAddresses on a thread of its own, one lookup at a time, and keeps the last answer.
+// The thread shares the ownership of this object, so a lookup that is still running when the
+// program ends has a valid place to leave its answer.
+class OwnHostLookup : public std::enable_shared_from_this<OwnHostLookup> {
+public:
+    // Starts a lookup unless one is running, gives it until OwnHostLookupLimit after its start, and
+    // returns the addresses of the last finished lookup; none when no lookup has finished yet.
+    std::vector<std::string> Addresses()
+    {
+        std::unique_lock<std::mutex> lock(m_guard);
+        if (!m_running)
+            start();
+        // The limit counts from the start of the lookup, not from this call, so a lookup that is
+        // already late does not hold up the calls that follow.
+        m_finished.wait_until(lock, m_started + OwnHostLookupLimit, [this] { return !m_running; });
+        return m_addresses;
+    }
+
+private:
+    // Called with m_guard held, so the new thread cannot finish before m_running is set.
+    void start()
+    {
+        try {
+            std::thread([self = shared_from_this()] { self->run(); }).detach();
+        } catch (const std::system_error&) {
+            // Without a thread there is no answer, which counts as a failed lookup.
+            m_addresses.clear();
+            return;
+        }
+        m_started = std::chrono::steady_clock::now();
+        m_running = true;
+    }
+
+    void run()
+    {
+        std::vector<std::string> addresses;
+        try {
+            addresses = OwnHostAddresses();
+        } catch (const std::exception&) {
+            // Leaving the thread with an exception would end the program; the list stays empty,
+            // as after a failed lookup.
+        }
+        const std::lock_guard<std::mutex> lock(m_guard);
+        m_addresses = std::move(addresses);
+        m_running = false;
+        m_finished.notify_all();
+    }
+
+    std::mutex m_guard; // guards all members below
+    std::condition_variable m_finished;
+    std::chrono::steady_clock::time_point m_started;
+    bool m_running = false;
+    std::vector<std::string> m_addresses;
+};
+
+// The own host name's addresses without the unlimited wait for the resolver.
+std::vector<std::string> OwnHostAddressesInTime()
+{
+    static const std::shared_ptr<OwnHostLookup> lookup = std::make_shared<OwnHostLookup>();
+    return lookup->Addresses();
 }
 
 std::vector<NetInterface> SystemInterfaces()
@@ -92,10 +176,10 @@
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
         return {};
     std::vector<std::string> addresses;
-    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+    const std::unique_ptr<addrinfo, AddrinfoDeleter> list(found);
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next)
         if (std::string text = AddressText(entry->ai_addr); !text.empty())
             addresses.push_back(std::move(text));
-    freeaddrinfo(found);
     return addresses;
 }
 
@@ -103,13 +187,15 @@
 {
     // The functions themselves are handed over, so the system is queried each time the rule runs,
     // not once here.
-    return {OwnHostAddresses, SystemInterfaces};
+    // A host name lookup that misses its time limit is answered by the last finished one.
+    return {OwnHostAddressesInTime, SystemInterfaces};
 }
 
 bool IsOnlineBy(const OnlineAnswers& answers)
 {
     // The interface list first: it is read at once, while a host name that
-    // the hosts file does not hold may wait for the resolver.
+    // the hosts file does not hold may wait for the resolver (with the
+    // system's answers for OwnHostLookupLimit at most).
     if (answers.interfaces)
         for (const NetInterface& interface : answers.interfaces()) {
             // The interface must be both up and running, must not be the loopback interface, and
@@ -134,9 +220,11 @@
 
 } // namespace ordalo
 
-// Checks once a second by default. setEnabled(true) polls at once, so Online() is current when the
-// constructor returns. That first onlineChanged is emitted before anyone can connect, so a new
-// listener should read Online().
+// Checks once a second by default. setEnabled(true) polls at once, so Online() holds an answer when
+// the constructor returns. Where that answer depends on a host name that resolves slowly, it goes
+// by the last finished lookup, or is offline if there is none, until a poll finds the new result.
+// That first onlineChanged is emitted before anyone can connect, so a new listener should read
+// Online().
 TINetDetector::TINetDetector(QObject* parent, Check check)
     : QObject(parent)
     , m_check(std::move(check))
@@ -155,8 +243,8 @@
         m_timer.stop();
         return;
     }
-    // Polling before starting the timer makes the answer current now instead of one interval
-    // later.
+    // Polling before starting the timer gives an answer now instead of one interval later. Only a
+    // slow host name lookup leaves its result to a later poll.
     poll();
     m_timer.start();
 }
